The dispatch tests repeat the same scaffolding. Each test that asks for a remittance or a return declares its own empty collection and empty line list, and the two tests that check the slip texts juggle loose strings named a, n, k, e, u and a7 to u7. The names do not say which text is which, and a swapped argument is easy to miss. Please remove this repetition and give the five slip texts readable names. Every current check and expected message must stay. The missing-method test should also notice characters moving from one slip text into its neighbour.

Four tests here, ClasseAusente, MetodoAusente, CodigoDoze and RetornoUsaOCodigoComoFoiLido, declare a TqvCobranca named c and a TStringList named l. They do so only because ChamarGerarRemessa and ChamarLerRetorno need something to be called with. No assertion in these places ever looks at c or l. What each test cares about is the bank code it passes and the message it gets back, and both are buried in a lambda that captures two irrelevant objects.

The second repetition is in the slip texts. ChamarFormatarBoleto takes a title and five std::string references. MetodoAusente declares five one-letter strings for them, and Banco229UsaAsRegrasDo237 declares ten, with a 7 added to the names that belong to the title of bank 237. All five parameters have the same type, so the compiler accepts them in any order. A reader has to go to the declaration to learn that k is the carteira and u is the uso do banco.

The cause is the same in both cases: the file already has Mensagem to turn a raised Exception into text, but nothing above it for the operations that need extra arguments. I want to add that layer and leave Mensagem as it is. It returns "(no error)" when the call succeeds, and that behaviour is what makes every message check also a check that the call failed.

For the files I add MensagemDaRemessa and MensagemDoRetorno. Each takes the bank code, creates its own empty collection and list, and returns what Mensagem gives for the call. The parameter is a const char*, the same type TituloDoBanco takes for its bank. An assertion then reads as code in, message out, on two lines.

I considered a single helper with a flag, or one that takes the dispatch function as a parameter. The two functions differ in the constness of the list, so one plain function pointer type does not fit both, and a flag or a function argument at each call site brings back some of the noise I am trying to remove. Two short functions with distinct names are easier to read, and a failed assertion prints the helper's name and so tells which operation went wrong.

I also considered making the collection and the list members of the fixture. That would shorten the tests as well, but the objects would then be shared by the calls inside one test, as c and l are today. With locals in the helpers, every call starts from an empty collection and an empty list, so a call that unexpectedly filled one of them could not influence the next one. The calls checked here should fail during the lookup, so the messages do not depend on this.

The expected message for a missing class, "Processamento de arquivos remessa / retorno para o banco ... não está disponível", appears several times with different codes. I leave those literals written out. A function that builds the message from a code would repeat in the test the very formatting under test, and the exact text, including the code as it is printed, is what these assertions are for.

That matters most in RetornoUsaOCodigoComoFoiLido. The return is asked for with "41 ", with a trailing blank, and the expected text has two blanks after 41, one from the code and one from the sentence. The remittance is asked for with "41" and the message names 041. The helpers must therefore pass the code on untouched, and they do: the const char* goes straight to the dispatch function, with no trimming or padding on the way.

CodigoDoze shows the same thing from the other side. Today it passes "12" with c and l and expects a message that names bank 012. With the helper it passes "12" alone and expects the same message. The padding still happens in the dispatch and nowhere in the test, so the assertion keeps its meaning.

For the slip texts I add a small struct, TTextosBoleto, with five named members in the order in which ChamarFormatarBoleto takes them. Its Formatar method is the single place where the argument order is written, and it returns the bool of the dispatch so that EXPECT_TRUE and EXPECT_FALSE stay in the tests. Its Juntos method joins the members with "|". The struct remains an aggregate, so MetodoAusente can still start it with five different letters in one line.

Using the separator in both tests makes one check slightly stronger. Today MetodoAusente compares a + n + k + e + u with "ankeu". If a fault turned the first text into "an" and emptied the second, the sum would still be "ankeu" and the check would pass. With Juntos the same fault gives "an||k|e|u", which differs from the expected "a|n|k|e|u". A cleared text is caught both ways: an empty first text gives "nkeu" today and "|n|k|e|u" afterwards.

This stricter expectation holds with the program as it stands. The declaration of ChamarFormatarBoleto says that a missing class or method skips the call and returns false, so the five texts keep their starting letters and the joined value is exactly "a|n|k|e|u". The comment in that test says the joined string shows that no text was cleared, changed or swapped; I extend it to say why the separator is there.

In Banco229UsaAsRegrasDo237 the comparison is already made with "|" between the texts, so its strength does not change. Two objects, do229 and do237, replace the ten strings, and the long expression with two joins becomes a comparison of two Juntos results. The guard that the nosso número is not empty has to stay, because two sets of empty texts would also compare equal. It now reads do229.NossoNumero.empty(), which says what it tests without a lookup. An operator== on the struct would do for the comparison, but a failure would then print raw bytes instead of readable texts.

No new test is needed, since this restructures existing ones and the sharper check sits inside MetodoAusente. What I have to verify is that each converted assertion still passes the code it passed before and expects the same message, and that the order of arguments in Formatar matches the declaration: agência and código do cedente, nosso número, carteira, espécie do documento, uso do banco. The new names live in the file's unnamed namespace, so they cannot clash with other test files, and no further include is needed because the types involved are already in use here.

@@ -80,6 +80,46 @@
     return "(no error)";
 }
 
+// The message of a remittance asked of the bank `codigo`. The collection and the list of lines are
+// empty and new for each call: the calls checked here fail before any rule method could use them.
+std::string MensagemDaRemessa(const char* codigo) {
+    TqvCobranca cobranca;
+    TStringList linhas;
+    return Mensagem([&] { ChamarGerarRemessa(codigo, cobranca, linhas); });
+}
+
+// The same for a return file whose first line names the bank `codigo`. The code is handed on as it
+// stands, blanks included.
+std::string MensagemDoRetorno(const char* codigo) {
+    TqvCobranca cobranca;
+    TStringList linhas;
+    return Mensagem([&] { ChamarLerRetorno(codigo, cobranca, linhas); });
+}
+
+// The five texts of a slip, in the order in which ChamarFormatarBoleto takes them. They are all
+// strings, so the compiler would not notice two of them swapped; Formatar is the one place that
+// writes the order down.
+struct TTextosBoleto {
+    std::string AgenciaCodigoCedente;
+    std::string NossoNumero;
+    std::string Carteira;
+    std::string EspecieDocumento;
+    std::string UsoBanco;
+
+    // Runs the slip text rule of the title on these texts; false when the dispatch skipped it.
+    bool Formatar(const TqvTitulo& titulo) {
+        return ChamarFormatarBoleto(titulo, AgenciaCodigoCedente, NossoNumero, Carteira,
+                                    EspecieDocumento, UsoBanco);
+    }
+
+    // All five in one string, so that a failed comparison prints every text. The separator shows
+    // where each text ends.
+    std::string Juntos() const {
+        return AgenciaCodigoCedente + "|" + NossoNumero + "|" + Carteira + "|" +
+               EspecieDocumento + "|" + UsoBanco;
+    }
+};
+
 std::unique_ptr<TqvTitulo> TituloDoBanco(const char* banco) {
     return NovoTitulo({.Banco = banco, .NossoNumero = "1", .Carteira = "09"});
 }
@@ -91,11 +131,9 @@
     EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }), "Os boletos para o banco 999 não estão disponíveis");
     EXPECT_EQ(Mensagem([&] { t->CalcularDigitoNossoNumero(); }), "Os boletos para o banco 999 não estão disponíveis");
     EXPECT_EQ(Mensagem([&] { t->Cedente.ContaBancaria.Banco.Nome(); }), "O banco 999 não está disponível");
-    TqvCobranca c;
-    TStringList l;
-    EXPECT_EQ(Mensagem([&] { ChamarGerarRemessa("999", c, l); }),
+    EXPECT_EQ(MensagemDaRemessa("999"),
               "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
-    EXPECT_EQ(Mensagem([&] { ChamarLerRetorno("999", c, l); }),
+    EXPECT_EQ(MensagemDoRetorno("999"),
               "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
 }
 
@@ -103,11 +141,9 @@
     auto t = TituloDoBanco("998");
     EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }),
               "A geração de código de barras para títulos do banco 998 não está disponível");
-    TqvCobranca c;
-    TStringList l;
-    EXPECT_EQ(Mensagem([&] { ChamarGerarRemessa("998", c, l); }),
+    EXPECT_EQ(MensagemDaRemessa("998"),
               "A geração de arquivo remessa para o banco 998 não está disponível");
-    EXPECT_EQ(Mensagem([&] { ChamarLerRetorno("998", c, l); }),
+    EXPECT_EQ(MensagemDoRetorno("998"),
               "O processamento de arquivo retorno do banco 998 não está disponível");
     // Bank 997 is needed for these two messages because 998 does publish the digit and the name.
     auto semNada = TituloDoBanco("997");
@@ -117,11 +153,11 @@
               "O nome do banco 997 não está disponível");
     EXPECT_EQ(t->Cedente.ContaBancaria.Banco.Nome(), "Banco de teste");
     // The slip texts are skipped without a message, the texts as they were.
-    std::string a = "a", n = "n", k = "k", e = "e", u = "u";
-    EXPECT_FALSE(ChamarFormatarBoleto(*t, a, n, k, e, u));
+    TTextosBoleto textos{"a", "n", "k", "e", "u"};
+    EXPECT_FALSE(textos.Formatar(*t));
     // Each text starts as a different letter, so the joined string shows that none of the five was
-    // cleared, changed or swapped.
-    EXPECT_EQ(a + n + k + e + u, "ankeu");
+    // cleared, changed or swapped; the separators show that no letter moved into the text beside it.
+    EXPECT_EQ(textos.Juntos(), "a|n|k|e|u");
     EXPECT_EQ(gVivos998, 0);
 }
 
@@ -153,12 +189,13 @@
     // The bar code carries the mapped code in its first three digits, not 229.
     EXPECT_TRUE(cb.Codigo.starts_with("237"));
     // The slip texts too: the 237 rule answers, with the same texts as for a title of 237.
-    std::string a, n, k, e, u, a7, n7, k7, e7, u7;
-    EXPECT_TRUE(ChamarFormatarBoleto(*t229, a, n, k, e, u));
-    EXPECT_TRUE(ChamarFormatarBoleto(*t237, a7, n7, k7, e7, u7));
-    EXPECT_EQ(a + "|" + n + "|" + k + "|" + e + "|" + u, a7 + "|" + n7 + "|" + k7 + "|" + e7 + "|" + u7);
+    TTextosBoleto do229;
+    TTextosBoleto do237;
+    EXPECT_TRUE(do229.Formatar(*t229));
+    EXPECT_TRUE(do237.Formatar(*t237));
+    EXPECT_EQ(do229.Juntos(), do237.Juntos());
     // Guards the comparison above, which would also hold if both titles had left every text empty.
-    EXPECT_FALSE(n.empty());
+    EXPECT_FALSE(do229.NossoNumero.empty());
     // The bank's own name is not mapped: there is no class for 229.
     EXPECT_EQ(Mensagem([&] { t229->Cedente.ContaBancaria.Banco.Nome(); }), "O banco 229 não está disponível");
 }
@@ -181,9 +218,7 @@
     auto t = TituloDoBanco("12");
     EXPECT_EQ(t->Cedente.ContaBancaria.Banco.Codigo(), "012");
     EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }), "Os boletos para o banco 012 não estão disponíveis");
-    TqvCobranca c;
-    TStringList l;
-    EXPECT_EQ(Mensagem([&] { ChamarGerarRemessa("12", c, l); }),
+    EXPECT_EQ(MensagemDaRemessa("12"),
               "Processamento de arquivos remessa / retorno para o banco 012 não está disponível");
 }
 
@@ -198,13 +233,11 @@
 }
 
 TEST_F(Despacho, RetornoUsaOCodigoComoFoiLido) {
-    TqvCobranca c;
-    TStringList l;
     // The three characters of a return file are not filled: "41 " names no class.
-    EXPECT_EQ(Mensagem([&] { ChamarLerRetorno("41 ", c, l); }),
+    EXPECT_EQ(MensagemDoRetorno("41 "),
               "Processamento de arquivos remessa / retorno para o banco 41  não está disponível");
     // The remittance fills the code: 41 becomes 041.
-    EXPECT_EQ(Mensagem([&] { ChamarGerarRemessa("41", c, l); }),
+    EXPECT_EQ(MensagemDaRemessa("41"),
               "Processamento de arquivos remessa / retorno para o banco 041 não está disponível");
 }
 
